The memory benchmark reports a single figure for each load: how far it raised the process's peak. That figure cannot tell memory the loaded rules go on occupying from memory the load needed only while it ran, although a host pays for the first all along and for the second just briefly. For both the text and the file form, report also what stays resident for the loaded rules, as a multiple of the document and per rule, and how much of the rest went back to the system or is still held by the allocator. The existing peak line should keep its wording and meaning.

Today `measure` takes two readings of VmHWM through `statusBytes`, one before the load and one after it, and prints their difference as MiB and as a multiple of the document. VmHWM is a high-water mark, so it says nothing about what is left once the load has returned. That is the whole gap: the benchmark answers how high the process climbs, but not where it settles.

The difference matters because the two costs call for different work. If most of the peak is temporary, the parsing is the place to improve. If most of it stays, the rule store is. A host that loads its rules once and then serves requests pays for the store as long as it runs, so one combined multiple is a poor guide for it.

Take a document of 10 MiB with 100000 rules, and suppose the process starts the load at 20 MiB and peaks at 80 MiB. The present lines print a growth of 60.0 MiB, 6.00 times the document, with a process peak of 80.0 MiB. They print exactly that whether the process ends the load at 60 MiB or still at 80 MiB, so two very different libraries look the same.

The kernel already offers the missing number in the same file: VmRSS, the current resident set. I read it together with VmHWM in one pass over `/proc/self/status` and return both in a small struct, `MemoryUse`. Calling `statusBytes` twice would also work, but each call opens the file again, so the two figures would belong to slightly different moments. One pass gives a peak and a resident set that can safely be subtracted from each other.

VmRSS right after the load is not yet what the rules occupy. An allocator keeps freed blocks, and a load that allocates temporary nodes between lasting ones probably leaves many free pages in the heap. Counting those pages as the rules' own would blame the store for memory it does not use. So I take a second reading after `malloc_trim(0)`, which asks glibc to return free pages to the system.

That gives three shares. What the rules keep is the resident set after trimming minus the resident set before the load. What the allocator holds is the drop that trimming causes. What went back to the system during the load is the peak minus the resident set right after it. I print all three, because the allocator's share is real memory for a host that never trims, and hiding it inside either neighbour would mislead.

In the example, let the process end the load at 60 MiB and fall to 50 MiB after trimming. The peak line is the same as before, and the new lines say that the rules keep 30.0 MiB, 3.00 times the document and 315 bytes a rule, that 20.0 MiB went back to the system, and that 10.0 MiB is held by the allocator. If the process instead ends at 80 MiB and falls to 75 MiB, the rules keep 55.0 MiB, 5.50 times the document and 577 bytes a rule, with 0.0 MiB returned and 5.0 MiB held. The two libraries are now easy to tell apart.

An alternative is to ask the allocator itself through `mallinfo2` how many bytes are in use. That counts requested heap blocks rather than resident pages, so its result could not be set against a peak that is measured in resident pages. Keeping every figure in the same unit from the same kernel file lets the shares add up, and I prefer that to a more exact number that fits nothing else in the report.

The shares add up to the growth of the peak when VmHWM equals VmRSS at the first reading, which is what `resetPeak` is there to achieve. Where the kernel refuses the reset, the first VmHWM may lie above the resident set, and the sum then exceeds the growth by that difference. I measure what the rules keep from the resident set rather than from the old peak, so that this share stays right even then.

The order of the steps in `measure` is important. The first reading after the load must come before trimming, otherwise the allocator's share disappears. The trimmed reading must come before `unexpectedAnswer` and `unexpectedRules`, since the checks themselves take memory. I therefore place both readings directly after the load and adjust the comment above `measure`, which now has to speak of the last reading instead of the peak.

I do not trim before the load, although that would make the two resident readings more symmetrical. It would take away free pages that the load can now reuse, and so shift the existing peak figure. The cost is that trimming may also return a little memory that was free before the load. For a very small document the kept share can therefore come out too low, or even negative. At the default size I expect this to be negligible, and I leave the sign visible rather than clamp it to zero.

`malloc_trim` belongs to glibc, so the call sits behind `__GLIBC__` in `releaseFreeMemory`. With another C library the function does nothing, the allocator's share reads as about zero, and the kept share includes it. The comment at the top says so, because a reader who compares figures from two systems needs to know. In the text form the document string is resident both before and after the load, so it cancels out of the kept share, just as it does out of the peak growth.

Two effects are noticeable from outside. Each successful form prints two further lines after the one it prints now, and that first line keeps its format and its inputs. A form also fails now when VmRSS cannot be read, not only VmHWM or the document's size, and the error message names both fields. I think failing is right here, because shares computed from -1 would look like ordinary numbers.

Exact figures depend on the allocator and the kernel, so a test should not pin them. It can run the program with a modest rule count and check that it exits with 0 and that both forms print the peak line followed by the two new ones. It could also check that the share returned to the system is not negative, since VmHWM is never reported below VmRSS in the same reading. A second case can misspell the form after `--measure` and expect the same refusal as today.

@@ -12,6 +12,14 @@
 // process has done a small load, so that the library's code and the
 // allocator's first arena are in place, and it resets the high-water mark
 // to the current resident set where the kernel allows it (clear_refs).
+//
+// The resident set (VmRSS) is read along with the peak, and once more after
+// the load when the allocator has been asked to return its free pages
+// (malloc_trim, with glibc). What is resident then, above the resident set
+// before the load, is what a host goes on paying for while it keeps the rules.
+// With another C library the memory that the allocator holds on to cannot be
+// told apart, and counts as kept by the rules.
+#include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,17 +41,44 @@
 constexpr int kDefaultRuleCount = 100000;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
-// A field of /proc/self/status in bytes, or -1 when it cannot be read.
-long long statusBytes(const char* field) {
+// The resident set of this process in bytes, at its peak and now; a figure
+// that cannot be read is -1.
+struct MemoryUse {
+    long long peak = -1;
+    long long resident = -1;
+
+    bool isKnown() const { return peak >= 0 && resident >= 0; }
+};
+
+// Sets `bytes` when `line` of /proc/self/status is the one of `field`.
+void takeStatusField(const std::string& line, const std::string& field, long long& bytes) {
+    const std::string prefix = field + ":";
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        bytes = std::atoll(line.c_str() + prefix.size()) * 1024;
+    }
+}
+
+// Both figures from one pass over the file, so that they belong together.
+MemoryUse readMemoryUse() {
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
-    const std::string prefix = std::string(field) + ":";
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            return std::atoll(line.c_str() + prefix.size()) * 1024;
-        }
-    }
-    return -1;
+    while (!use.isKnown() && std::getline(status, line)) {
+        takeStatusField(line, "VmHWM", use.peak);
+        takeStatusField(line, "VmRSS", use.resident);
+    }
+    return use;
+}
+
+double inMiB(long long bytes) {
+    return static_cast<double>(bytes) / kBytesPerMiB;
+}
+
+// Asks the allocator to return its free pages to the system, where it can.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 void resetPeak() {
@@ -66,9 +101,26 @@
     return static_cast<bool>(file.read(text.data(), static_cast<std::streamsize>(size)));
 }
 
+// Tells what became of the memory at the peak: `after` is read right after the
+// load, `settled` once the allocator has returned its free pages.
+void printShares(const std::string& form, const MemoryUse& before, const MemoryUse& after,
+                 const MemoryUse& settled, long long documentBytes, int ruleCount) {
+    const long long kept = settled.resident - before.resident;
+    const long long heldByAllocator = after.resident - settled.resident;
+    const long long returned = after.peak - after.resident;
+    std::printf("from %s: the loaded rules keep %.1f MiB, %.2f times the document (%.0f bytes a rule)\n",
+                form.c_str(), inMiB(kept),
+                static_cast<double>(kept) / static_cast<double>(documentBytes),
+                static_cast<double>(kept) / static_cast<double>(ruleCount));
+    std::printf(
+        "from %s: of the rest, %.1f MiB went back to the system during the load, "
+        "%.1f MiB is freed but held by the allocator\n",
+        form.c_str(), inMiB(returned), inMiB(heldByAllocator));
+}
+
 // Loads the document of `ruleCount` rules in `path` in one form, and reports
-// the growth of the peak. The answer and the store are checked only after the
-// peak is read, since the check itself takes memory.
+// the growth of the peak and what became of it. The answer and the store are
+// checked only after the last reading, since the check itself takes memory.
 int measure(const std::string& form, const std::string& path, int ruleCount) {
     const bool fromText = form == "text";
     if (!fromText && form != "file") {
@@ -88,30 +140,33 @@
         return 1;
     }
     resetPeak();
-    const long long before = statusBytes("VmHWM");
+    const MemoryUse before = readMemoryUse();
 
     const TOVResponse response = fromText ? InitializeTOVRules(text, session.coreData())
                                           : InitializeTOVRulesFromFile(path, session.coreData());
-    const long long after = statusBytes("VmHWM");
+    const MemoryUse after = readMemoryUse();
+    releaseFreeMemory();
+    const MemoryUse settled = readMemoryUse();
     error = tovbench::unexpectedAnswer(response, tovbench::kLoadedRules);
     if (error.empty()) {
         error = session.unexpectedRules(ruleCount);
     }
     const long long documentBytes = fileSize(path);
-    if (error.empty() && (before < 0 || after < 0 || documentBytes <= 0)) {
-        error = "cannot read VmHWM from /proc/self/status or the document's size";
+    const bool memoryKnown = before.isKnown() && after.isKnown() && settled.isKnown();
+    if (error.empty() && (!memoryKnown || documentBytes <= 0)) {
+        error = "cannot read VmHWM and VmRSS from /proc/self/status or the document's size";
     }
     if (!error.empty()) {
         std::cerr << "from " << form << ": " << error << "\n";
         return 1;
     }
-    const long long growth = after - before;
+    const long long growth = after.peak - before.peak;
     std::printf(
         "from %s: the load raised the peak by %.1f MiB, %.2f times the document "
         "(process peak %.1f MiB)\n",
-        form.c_str(), static_cast<double>(growth) / kBytesPerMiB,
-        static_cast<double>(growth) / static_cast<double>(documentBytes),
-        static_cast<double>(after) / kBytesPerMiB);
+        form.c_str(), inMiB(growth),
+        static_cast<double>(growth) / static_cast<double>(documentBytes), inMiB(after.peak));
+    printShares(form, before, after, settled, documentBytes, ruleCount);
     return 0;
 }
 
